The STEC benchmarks take it for granted that stdout can be sent to /dev/null. When that fails, the run carries on and the post-filter's lines land among the benchmark results and distort the timings. Such a run should be skipped with an error that mentions the redirection.

The Setup constructor saves stdout with dup, opens /dev/null and puts it over descriptor 1 with dup2, but it checks none of the three results. The loop after that runs the post-filter once per ring epoch, and GnssObsApplySTECPostfilter prints a line per call and per satellite to stdout. If the redirection has not taken effect, all of that goes wherever the benchmark results go, and any timed post-filter step also pays for real output.

Setup already has the right channel for this: ok stops the fill loop, and Run turns a false ok into SkipWithError. I therefore fold the three descriptor checks into ok. Merely guarding the calls against -1 would avoid the bad arguments but still let a noisy, wrongly timed run pass as valid. The check on saved_stdout comes before dup2 in the condition, so stdout is never replaced unless there is a copy to restore it from. The message in Run has to name the new cause as well, because otherwise it would blame the rover, post-filter or epochs.

Take a sandbox without /dev/null, where open returns -1. Today dup2(-1, 1) fails unnoticed, ok stays true, and all 60 fill steps print to the real stdout before the measurement begins. With the checks, ok becomes false, the loop body does not run, and Run reports the skip. If stdout is closed at the start, dup returns -1. Today the destructor then calls dup2 and close on -1, whereas afterwards the run is skipped and the destructor leaves the descriptors alone.

When only open fails, saved_stdout is still valid, so the destructor must restore and close it even though ok is false. That is why its condition tests saved_stdout and not ok. A normal run makes the same descriptor calls as before. A check should run the benchmarks where /dev/null cannot be opened, and expect the skip message and no post-filter lines in the output.

@@ -70,14 +70,19 @@
         std::fflush(stdout);
         saved_stdout = dup(1);
         const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, 1);
-        close(null_fd);
+        // Without the redirection the post-filter's lines would mix with the
+        // benchmark results and their output would be timed; stdout is only
+        // replaced when it can be restored.
+        ok = ok && saved_stdout >= 0 && null_fd >= 0 && dup2(null_fd, 1) >= 0;
+        if (null_fd >= 0) close(null_fd);
         for (int k = 0; k < GNSS_STEC_RING_DEFAULT && ok; ++k) ok = Step(true, false, true);
     }
     ~Setup() {
         std::fflush(stdout);
-        dup2(saved_stdout, 1);
-        close(saved_stdout);
+        if (saved_stdout >= 0) {
+            dup2(saved_stdout, 1);
+            close(saved_stdout);
+        }
         GnssObsFreeSTECPostfilter(&pf);
         GnssObsFreeSTECRover(&rover);
     }
@@ -100,7 +105,7 @@
 void Run(benchmark::State& state, bool update, bool aid, bool postfilter) {
     Setup s;
     if (!s.ok) {
-        state.SkipWithError("rover, post-filter or epochs not made");
+        state.SkipWithError("rover, post-filter or epochs not made, or stdout not redirected");
         return;
     }
     bool failed = false;
